The tests cover the term list growing by one row when its last row is read, but not growth requested directly for a row further down. Pin down that the grid, the Qt model and the document then agree on the row count, so that a mismatch cannot slip in unnoticed.

The growth test that ends just above `Termneu2MitNullSuchtGleicheOderErsteLeereZeile` reaches a larger list only through `termneu`, and finishes with `modell.RowCount()` at 11. The model also declares `ZeilenSicherstellen`, which grows the grid until a given row exists. That path can go wrong in ways a single appended row does not reveal: it can stop one row early or late, or grow the grid without the document.

The row count exists in several forms. `RowCount()` includes the header, `rowCount()` does not, `dok.Termanzahl` follows the grid count, and `dok.Term` holds one more entry than that. Checking just one of them would miss a disagreement, so I want a small fixture helper that takes the grid count and checks all four. I need it both after the growth and after a repeated request, which justifies a helper instead of two copies of the same four expectations.

A fresh document has 10 grid rows, so the last one is row 9. Asking for row 12 must give `RowCount()` 13, `rowCount()` 12, `Termanzahl` 13 and 14 entries in `dok.Term`. Asking for row 12 again is the boundary case: the row already exists, so the counts must stay the same. With the present tests, an off-by-one error for row 12 would go unnoticed here; with the new case, a count of 12 or 14 fails.

A view depends on the insert signal, so I also count the announced rows. I sum the range of each `rowsInserted` signal instead of counting signals, because three single inserts and one insert of three rows are equally correct. The sum must be 3. The new row 12 must be empty and have the default colour at index 2, `0xFF0000`, since `Termfarben` is indexed by row number mod 10. The text in row 1 must survive the growth.

@@ -13,6 +13,13 @@
     TTermModell modell{dok, fkt};
 
     const TTerm& Zeile(int r) const { return dok.Term[static_cast<std::size_t>(r)]; }
+    // Grid, Qt model and document agree on n grid rows, header included.
+    void PruefeZeilenzahl(int n) const {
+        EXPECT_EQ(modell.RowCount(), n);
+        EXPECT_EQ(modell.rowCount(), n - 1);
+        EXPECT_EQ(dok.Termanzahl, n);
+        EXPECT_EQ(dok.Term.size(), static_cast<std::size_t>(n) + 1);
+    }
     // Reads text into row r and returns what the test column shows.
     QString Lies(int r, const QString& text) {
         modell.termneu2(text, r);
@@ -145,6 +152,22 @@
     EXPECT_EQ(modell.RowCount(), 11);
 }
 
+TEST_F(Termliste, ZeilenSicherstellenWaechstBisZurVerlangtenZeile) {
+    Lies(1, "x^2");
+    int eingefuegt = 0;
+    QObject::connect(&modell, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int von, int bis) { eingefuegt += bis - von + 1; });
+    // The last row of a new list is row 9, so row 12 needs three more.
+    modell.ZeilenSicherstellen(12);
+    PruefeZeilenzahl(13);
+    EXPECT_EQ(eingefuegt, 3);
+    EXPECT_TRUE(modell.Text(12).isEmpty());
+    EXPECT_EQ(dok.Term[12].mypen.color, 0xFF0000u);  // row 12 blue like row 2
+    EXPECT_EQ(modell.Text(1), "x^2");
+    modell.ZeilenSicherstellen(12);  // the row exists: nothing grows
+    PruefeZeilenzahl(13);
+}
+
 TEST_F(Termliste, Termneu2MitNullSuchtGleicheOderErsteLeereZeile) {
     modell.termneu2("x^2", 1);
     modell.termneu2("x", 3);
